When a run uses an address that is new to the board, the notice promises that "the next run with it says nothing of it". The promise is printed before the address is recorded, so it is wrong whenever the record then cannot be written, and also when a forced stop ends the program in between. The sysop reads that the warning will not return, and it does.

The notice should make that promise only when the address really is on record. A stop request must not separate the record from its notice. Wording and order otherwise stay as they are.

The defect is one of order in `noteaddress`. When `record.used` is not empty, the function builds the notice, says it and logs it, and only afterwards calls `recordaddress`. The notice already contains a statement about the outcome of that later call: outside a dry run it always ends with "; the next run with it says nothing of it". At that moment nothing has been written, so the program states as fact something it has not yet tried.

Take a board whose record holds 3:4600/17, a run with the mistyped address 3:4600/71, and a board directory that refuses the write. Under the present lines the sysop reads that 3:4600/71 is new, that the board's runs have used 3:4600/17 before, and that the next run with it says nothing of it. Directly below comes "Could not record the address 3:4600/71 in" with the path and the reason. The two messages contradict each other, and the first one is false: the address is not on record, so the next run finds it new again and prints the same promise.

With the new lines the same input gives the same first line, then "If 3:4600/71 is a typo, mend the command line that gives it" with nothing after it, and then the same failure text. If the write succeeds, the notice is word for word what it is today, promise included. A dry run also reads as before, because it never records anything and already leaves the promise out.

The direct cure is to call `recordaddress` first, keep its result in `recorded`, and let the notice depend on that result instead of on `r.dryrun`. One boolean covers both cases in which the address does not reach the record: a dry run, where the call is skipped by the short circuit, and a failed write. The failure text still needs `r.dryrun` as well, since a dry run that recorded nothing has not failed at anything.

Reversing the order on its own would open a worse gap. The platform's stop handling ends the program at once on a second request, and also ends a run that is still going two seconds after the first. If that happened after the record is written and before the notice is said, the address would be known to every later run and nobody would ever have been told of it. A typo in a cron job would then stay silent for good, which is exactly what the notice exists to prevent.

The present order has the milder form of the same problem: the program can end after the promise and before the write. So the record and the notice belong in one section that a stop request cannot split. `os::Stops` offers `defer` and `allow` for this purpose, and the run already carries the object in `r.sys.stops`. A request that arrives inside the section is not lost; it waits and takes effect at `allow`.

I wrap the pair in a small class, `unstopped`, whose constructor defers and whose destructor allows. Plain calls at the two ends would work today, but strings are built and text is printed in between, and an exception there would leave requests deferred for the rest of the process. The scope object also keeps the pair balanced if someone later adds an early return. Copying is deleted, because a copy would call `allow` a second time without a matching `defer`.

I considered keeping the notice first and printing it in two pieces: the text up to "gives it", then the write, then either the promise or just the line end. That needs no deferral, but it leaves an unfinished line on the screen while the disk works, and a forced stop would leave the line hanging. Another option is to drop the promise altogether. That loses useful information in the normal case, where the sysop should know that the warning comes once and has to be acted on now.

The section has a cost: a terminal that blocks output while the notice is printed also holds back the end of the two-second grace. I accept that, because the section covers one small file and a few lines of text, and it is entered only when the address is not yet known. The return for a known address and the one for an unreadable record both come earlier in the function, so ordinary runs never defer anything here.

The order of what the sysop sees stays the same: the notice comes before the failure, on the screen and in the log, because both are still said in that order once the write has been tried. A board's first run, where `record.used` is empty, records its address and prints no notice, and it still reports a failed write. I move the two texts into `saynewaddress` and `sayunrecorded`, so that the body of `noteaddress` shows the sequence of record, notice and failure without long string expressions in between. The comment above the function also needs mending, since it says with no exception but the dry run that the next run is quiet.

If `recordaddress` returns false although the new file did get its name, for instance because a later step failed, the notice merely omits a promise that happens to hold. That is the harmless direction to be wrong in. I don't add a sentence saying that the next run will warn again, because in such a case that sentence could be false in its turn.

A test should use a disk that refuses the replacement, with an earlier address on record, and check that the output has the "is new to this board" line and the "Could not record the address" text but not "the next run with it says nothing of it". The successful run should pin the full present wording, and the dry run should pin the notice without the promise and an untouched record. A `Stops` double that logs its calls can show that the write and the notice both fall between one `defer` and one `allow`. Running the failing case twice should give the notice both times, which is the behaviour the old promise denied.

@@ -9,6 +9,20 @@
 
 namespace qp {
 namespace {
+
+// Keeps requests to stop waiting for as long as it lives, so that what is
+// written and what is said of it go together: not even a second request
+// ends the program between the two.
+class unstopped {
+public:
+    explicit unstopped(os::Stops& stops) : stops_(stops) { stops_.defer(); }
+    ~unstopped() { stops_.allow(); }
+    unstopped(const unstopped&) = delete;
+    unstopped& operator=(const unstopped&) = delete;
+
+private:
+    os::Stops& stops_;
+};
 
 int readconfig(programrun& r) {
     std::string failure;
@@ -22,9 +36,28 @@
     return exitok;
 }
 
+// Says that the address ours is new to a board whose runs have used others.
+// That the next run with it is quiet holds only where it is on record.
+void saynewaddress(programrun& r, const std::string& ours, const std::vector<std::string>& used, bool recorded) {
+    const std::string line =
+        "The address " + ours + " is new to this board: its runs have used " + addresslist(used) + " before";
+    r.say("\n" + line + "\nIf " + ours + " is a typo, mend the command line that gives it" +
+          (recorded ? "; the next run with it says nothing of it" : "") + "\n");
+    r.log.event(line);
+}
+
+// Says that the address ours could not be put on the record at path.
+void sayunrecorded(programrun& r, const std::string& ours, const std::string& path, const os::failure& why) {
+    // The record is replaced whole: what it wants is the directory's rights.
+    r.say("\nCould not record the address " + ours + " in " + path + ": " + why.text + "\n" +
+          replaceremedy(r.sys.disk, path, why));
+    r.log.failure("could not record the address " + ours + " in " + path + ": " + why.text);
+}
+
 // A run with an address that the board's runs have not used before says
-// so, even under -q, and goes on; the address is then on record (not on a
-// dry run, which writes nothing), so that the next run with it is quiet.
+// so, even under -q, and goes on.  The address is put on record (not on a
+// dry run, which writes nothing); once it is there, the next run with it
+// is quiet, and only then does the notice promise that.
 // A board's first run has no record and says nothing.
 void noteaddress(programrun& r) {
     const std::string name = r.sys.disk.findname("", addressesname);
@@ -41,20 +74,14 @@
     addressfault fault;
     readaddress(r.address, given, fault);  // valid by now
     const std::string ours = addresstext(given);
-    if (!record.used.empty()) {
-        const std::string line = "The address " + ours + " is new to this board: its runs have used " +
-                                 addresslist(record.used) + " before";
-        r.say("\n" + line + "\nIf " + ours + " is a typo, mend the command line that gives it" +
-              (r.dryrun ? "" : "; the next run with it says nothing of it") + "\n");
-        r.log.event(line);
-    }
+    // Recorded first, since what the notice says of the next run hangs on
+    // it; and no stop comes between the two, since an address on record
+    // that nobody was told of would never be told.
+    const unstopped section(r.sys.stops);
     os::failure why;
-    if (!r.dryrun && !recordaddress(r.sys.disk, name, record.used, r.address, why)) {
-        // The record is replaced whole: what it wants is the directory's rights.
-        r.say("\nCould not record the address " + ours + " in " + path + ": " + why.text + "\n" +
-              replaceremedy(r.sys.disk, path, why));
-        r.log.failure("could not record the address " + ours + " in " + path + ": " + why.text);
-    }
+    const bool recorded = !r.dryrun && recordaddress(r.sys.disk, name, record.used, r.address, why);
+    if (!record.used.empty()) saynewaddress(r, ours, record.used, recorded);
+    if (!r.dryrun && !recorded) sayunrecorded(r, ours, path, why);
 }
 
 int wholerun(programrun& r, const std::vector<std::string>& operands) {
